Apart from the dying frames, an artist cannot draw a whole player, enemy or power-up frame in the art book. Those frames are always built from shared parts or squashed from one body. Let the book supply finished frames under these block names: `player-stand`, `player-walk1` to `player-walk3`, `player-air`, the same poses after `player-big-`, `enemy0-frame0` to `enemy0-frame3` and `enemy0-flat` (likewise up to `enemy6`), and `powerup-frame0` to `powerup-frame3`. Only the outline is added. Frames 2 and 3 may reuse drawings 0 and 1. Oversized drawings are cropped. Without such blocks the sheet stays as it is.

The sprite painters have one way to make a frame. `smallPlayer` takes a `Pose`, fetches the legs named there, and puts the torso and other parts at fixed offsets. `bigPlayer` does the same with its own table. The enemy painters fetch one body block and derive every frame from it. The art book therefore controls the parts, while the code controls what a frame looks like.

That is fine for a first set of sprites, but it limits what an artist can do. In `bouncerFrame`, frame 4 is `squash(body, 6, 4)`, so the flattened ball is always a resampled copy of the round one. Spikes that bend or a face that changes cannot be expressed. In `flyerFrame`, frame 4 goes through `squash(body, 5, 2)` in the same way. Changing either look today means changing C++.

The book already offers what is needed. `ArtBook` has a public map `blocks` from names to rows, and `art(name)` turns a block into a `Canvas`. An optional block can be detected by looking it up in that map, without touching the header. The signature of `spriteSheet(const ArtBook &book)` can stay, and so can its caller, which writes the result to `Sprites1.tga`.

I considered allowing a variant of each part instead, such as another head for one pose. That keeps the fixed offsets, the bobbing and the feet, so a drawing would still have to fit positions that are written in the code. A whole frame is easier to explain: what is in the block is what appears, plus the outline. The outline stays automatic because it gives all sprites a common edge colour, `outlineColour`.

The lookup belongs in one helper, `drawnFrame`, which takes the empty cell, the book and a block name. It returns false and leaves the cell alone when the block is absent or has no rows. Otherwise it paints the drawing, outlines it and returns true. Each painter calls it right after creating its canvas and returns early on success. The existing code below that call runs exactly as before when there is no drawing.

For the player, the block name goes into `Pose` as a first column. The tables already have names such as `legs-big-walk1`, so a full name like `player-big-walk1` beside them is easy to search for and needs no string building. The alternative is one shared array of pose suffixes, but then the index would have to match two tables that are defined elsewhere.

Enemies and the power-up are numbered, so `drawnStep` builds their names from the body name and the frame. Frame 4 becomes `-flat`, because that is what the flattened frame is. Frames 0 to 3 become `-frame0` to `-frame3`. If frame 2 or 3 has no drawing of its own, it uses the drawing for frame 0 or 1. This makes a classic two-drawing walk possible without copying blocks, and it avoids alternating between a new drawing and the old assembled body.

That fallback has a limit. If only `enemy0-frame0` exists, frames 0 and 2 are drawn while frames 1 and 3 are still assembled. I accept this, because stretching one drawing over all four frames would silently freeze the walk. `-flat` has no fallback to the walking drawings either; without it, the squashed body remains.

Placement needs one rule for both cell sizes. The drawing is centred, and its last row sits at `c.h - 2`, which leaves the bottom row for the outline. `bouncerFrame` already uses that floor, since it blits at `17 - shaped.h` in an 18-row cell. A drawn frame gets no bob or lift from the code, so the artist needs another way to raise it. Clear rows at the bottom of the block do that, and clear columns at one side shift it.

Here is the bouncer's frame 4 with numbers. Today the body is squashed to 6 rows, made 4 pixels wider, and placed at y = 17 - 6 = 11. With an `enemy6-flat` block of 20 by 5 characters, `drawnFrame` computes w = 20 and h = 5 and places the drawing at x = 2, y = 12. It fills rows 12 to 16, and the outline can use row 17. The squash is never reached.

For the player, pose 2 has a bob of -1, so today the torso goes to y = 13. A `player-walk2` block of 16 by 20 goes to x = 4, y = 3 instead, and the pose's bob no longer matters. An oversized block of 26 by 25 in the same cell is limited to 22 by 22. It lands at (1, 1), and its source starts at column 2 and row 3. The crop therefore takes the top and both sides, and the feet survive.

I prefer cropping to shrinking for oversized art. Dropping single columns from the middle of pixel art damages it in a way that is hard to recognise, whereas a missing top row is obvious. The crop uses `blitPart`, which the painting kit declares with a source offset and a size. I still have to check that it copies plainly, but onto an empty cell it should not matter whether it skips clear pixels.

One layout detail deserves a comment. The cell of the in-air pose probably shares its last two columns with the dying frame beside it in the sheet. A centred drawing 18 pixels wide covers columns 3 to 20, and its outline reaches column 21, so it stays clear of them. The comment gives that width for the two air poses instead of adding a special case to the helper.

A test should first build the sheet from the real book and then from a copy with one added block, for instance `enemy6-flat`. Only that cell should differ, and its pixels should match the block's colours at the computed position. Further cases are an empty block, which must change nothing, and a pair of `-frame0` and `-frame1` blocks, which must also appear in frames 2 and 3. An oversized drawing should keep its bottom row and still have an outline on each side.

@@ -1,12 +1,62 @@
 // The sprite sheet: the player in both forms, eight enemy kinds and the
 // flying gem, assembled from the text art of assets/pictures/sprites.art.
+#include <algorithm>
 #include <cmath>
 #include "tools/datagen/pictures.h"
 
 static const Rgb outlineColour = {26, 28, 44};
 
-// One pose of the player: which legs and arm, and how far the body bobs.
+// Frames drawn whole. The painters below put a frame together from parts or
+// squash it from one body, but a block of the art book that is named after
+// the frame takes its place:
+//
+//   player-stand, player-walk1, player-walk2, player-walk3, player-air
+//   player-big-stand and so on for the powered form
+//   enemy0-frame0 to enemy0-frame3 and enemy0-flat, and so on up to enemy6
+//   powerup-frame0 to powerup-frame3
+//
+// Such a drawing is shown as it is and only the outline is added: no feet,
+// wings, bobbing, glow or sparkles. It stands centred on the cell's floor;
+// clear rows at its bottom lift it and clear columns at one side shift it.
+//
+// The outline takes a pixel on each side, which leaves 22 x 22 pixels for the
+// player and 22 x 16 for the enemies and the power-up. The last two columns
+// of the cells in the air are shared with the dying frame, so the drawings
+// player-air and player-big-air should be at most 18 wide.
+
+// Paints the block called name into the empty cell c, with its outline. False
+// if the book has no such block or an empty one; the cell then stays empty.
+// What does not fit is cut off at the top and evenly at the sides, so that
+// the feet stay on the floor.
+static bool drawnFrame(Canvas &c, const ArtBook &book, const std::string &name)
+{
+    auto block = book.blocks.find(name);
+    if (block == book.blocks.end() || block->second.empty())
+        return false;
+    Canvas art = book.art(name);
+    int w = std::min(art.w, c.w - 2);
+    int h = std::min(art.h, c.h - 2);
+    blitPart(c, (c.w - w) / 2, c.h - 1 - h, art, (art.w - w) / 2, art.h - h, w, h);
+    outline(c, outlineColour);
+    return true;
+}
+
+// The same for a numbered frame of an enemy or the power-up; 4 is the
+// flattened one. A walk may be drawn in two frames only: frames 2 and 3 then
+// repeat the drawings of 0 and 1.
+static bool drawnStep(Canvas &c, const ArtBook &book, const std::string &body, int frame)
+{
+    if (frame == 4)
+        return drawnFrame(c, book, body + "-flat");
+    if (drawnFrame(c, book, body + "-frame" + std::to_string(frame)))
+        return true;
+    return frame >= 2 && drawnFrame(c, book, body + "-frame" + std::to_string(frame - 2));
+}
+
+// One pose of the player: the block that may draw it whole, and otherwise
+// which legs and arm, and how far the body bobs.
 struct Pose {
+    const char *drawing;
     const char *legs;
     const char *arm;
     int armX, armY;
@@ -15,18 +65,21 @@
 
 // Stand, three walking steps and in the air, facing right.
 static const Pose smallPoses[5] = {
-    {"legs-stand", "arm-down", 11, 15, 0},
-    {"legs-walk1", "arm-forward", 10, 16, 0},
-    {"legs-walk2", "arm-down", 11, 15, -1},
-    {"legs-walk3", "arm-back", 9, 15, 0},
-    {"legs-air", "arm-up", 16, 10, 0},
+    {"player-stand", "legs-stand", "arm-down", 11, 15, 0},
+    {"player-walk1", "legs-walk1", "arm-forward", 10, 16, 0},
+    {"player-walk2", "legs-walk2", "arm-down", 11, 15, -1},
+    {"player-walk3", "legs-walk3", "arm-back", 9, 15, 0},
+    {"player-air", "legs-air", "arm-up", 16, 10, 0},
 };
 
 // The small form: head, torso, legs and the near arm on top; dark outline round it all.
+// A pose that the book draws whole is taken from there.
 static Canvas smallPlayer(const ArtBook &book, int pose)
 {
     const Pose &p = smallPoses[pose];
     Canvas c(24, 24);
+    if (drawnFrame(c, book, p.drawing))
+        return c;
     Canvas legs = book.art(p.legs);
     blit(c, legs, 11 - legs.w / 2 + 1, 23 - legs.h);
     blit(c, book.art("torso"), 5, 14 + p.bob);
@@ -37,18 +90,21 @@
 }
 
 static const Pose bigPoses[5] = {
-    {"legs-big-stand", "arm-down", 11, 13, 0},
-    {"legs-big-walk1", "arm-forward", 10, 14, 0},
-    {"legs-big-walk2", "arm-down", 11, 13, -1},
-    {"legs-big-walk3", "arm-back", 9, 13, 0},
-    {"legs-big-air", "arm-up", 16, 7, 0},
+    {"player-big-stand", "legs-big-stand", "arm-down", 11, 13, 0},
+    {"player-big-walk1", "legs-big-walk1", "arm-forward", 10, 14, 0},
+    {"player-big-walk2", "legs-big-walk2", "arm-down", 11, 13, -1},
+    {"player-big-walk3", "legs-big-walk3", "arm-back", 9, 13, 0},
+    {"player-big-air", "legs-big-air", "arm-up", 16, 7, 0},
 };
 
 // The powered form: a helmet, a cape and longer legs, filling the whole cell.
+// A pose that the book draws whole is taken from there.
 static Canvas bigPlayer(const ArtBook &book, int pose)
 {
     const Pose &p = bigPoses[pose];
     Canvas c(24, 24);
+    if (drawnFrame(c, book, p.drawing))
+        return c;
     Canvas legs = book.art(p.legs);
     blit(c, legs, 11 - legs.w / 2 + 1, 18);
     blit(c, book.art("head-big"), 5, 1 + p.bob);
@@ -95,9 +151,12 @@
 }
 
 // Walking enemies: the body bobs on two stepping feet; frame 4 is flattened.
+// A frame that the book draws whole brings its own feet.
 static Canvas walkerFrame(const ArtBook &book, const char *bodyName, Rgb feet, int frame)
 {
     Canvas c(24, 18);
+    if (drawnStep(c, book, bodyName, frame))
+        return c;
     Canvas body = book.art(bodyName);
     int bx = (24 - body.w) / 2;
     if (frame == 4) {
@@ -117,11 +176,14 @@
 }
 
 // The winged imp: body with flapping wings, rising and sinking a little.
+// A frame that the book draws whole brings its own wings and height.
 static Canvas flyerFrame(const ArtBook &book, int frame)
 {
     static const char *wings[4] = {"wings-up", "wings-mid", "wings-down", "wings-mid"};
     static const int lift[4] = {0, 1, 2, 1};
     Canvas c(24, 18);
+    if (drawnStep(c, book, "enemy4", frame))
+        return c;
     Canvas body = book.art("enemy4");
     if (frame == 4) {
         Canvas flat = squash(body, 5, 2);
@@ -140,11 +202,14 @@
 }
 
 // The spiked iron ball squashes on landing and stretches in the air.
+// A frame that the book draws whole is not reshaped.
 static Canvas bouncerFrame(const ArtBook &book, int frame)
 {
     static const int heights[5] = {14, 15, 14, 12, 6};
     static const int widths[5] = {0, -2, 0, 2, 4};
     Canvas c(24, 18);
+    if (drawnStep(c, book, "enemy6", frame))
+        return c;
     Canvas body = book.art("enemy6");
     Canvas shaped = squash(body, heights[frame], widths[frame]);
     blit(c, shaped, (24 - shaped.w) / 2, 17 - shaped.h);
@@ -153,9 +218,12 @@
 }
 
 // The power-up: a star fruit that pulses and sparkles as it walks.
+// A frame that the book draws whole brings its own glow and sparkles.
 static Canvas powerUpFrame(const ArtBook &book, int frame)
 {
     Canvas c(24, 18);
+    if (drawnStep(c, book, "powerup", frame))
+        return c;
     Canvas star = book.art("powerup");
     double glow = frame % 2 ? 0.25 : 0.0;
     for (int32_t &v : star.px)
